A search condition passed to FindItems has no way to say that one of its parts is unset. A null Condition goes to the server as an empty Condition element, which is none of the four conditions the type allows. A null entry in Values looks exactly like an empty string. Property already treats null and empty differently, and search conditions should too. A null Condition should be left out of the request, and a null entry should reach the server as nil in its own position. Empty strings and filled-in conditions must be sent as they are today.

FindItems builds each SearchCondition inline. It calls addText for Condition, then fills a Values element with one addText per entry, then calls addText for Name. Nothing in that loop asks whether a string is null. addText stores whatever it is given as the element's text, so a null QString and an empty one end up as the same empty element.

This matters most for Condition. The struct documents it as one of Contains, Equals, In and Between, and empty text is none of these. A caller who fills in only Values and Name therefore sends a value outside that set, when the intention was to say nothing. For Values the loss is quieter: a null entry becomes an empty string, which is a real value to compare against. The server cannot tell that the caller meant no value at all.

The same code already has a convention for this. The Property builder drops Value when it is null and sends an empty Value when it is empty, and FindItems drops a null Folder. Search conditions are the odd one out, so I want to extend the existing meaning of null to them. That also needs no new field or parameter, because QString already carries the distinction and the public types can stay as they are.

Take a condition with a null Condition, the single value "Sales" and the Name "Name". Under the present loop, the SearchCondition element holds an empty Condition, a Values element with one Value of "Sales", and a Name. With the new builder it holds only Values and Name, in that order. The server is then free to apply its own default, and I expect the schema marks Condition as optional. That has to be checked against the service description before anyone relies on it.

Now take a Between condition on CreationDate with the values "2024-01-01" and a null string. Today both entries are sent as text, and the second is an empty Value. Under the new code the first is unchanged and the second is a Value element marked nil. Whether the server reads that as an open end of the range is for the server to decide, but at least the request now says what the caller said.

I considered dropping null entries from Values, as is done for a null Property value, but the two cases differ. A Property has one Value, so its absence is unambiguous. Values is a positional list, and for Between the position carries meaning. If the first of two entries disappeared, the second would slide into its place and the request would describe a different range. OutElement::nilElement exists for this purpose and is documented as being written with xsi:nil="true", so I use it and keep both the count and the order.

The "null means left out" rule would now be needed in three places: a property's Value, the Folder, and a condition's Condition. Writing the isNull test a third time would work, but the rule is easier to keep consistent when it has one home. I therefore put it in a small helper, addOptionalText, which takes the parent, the element name and the value, and use it in all three places. For Value and Folder the outcome is the same as now, since the helper makes the same isNull test and the same addText call in the catalogue namespace.

The nested loop in FindItems is already the densest part of the request, and a branch for nil entries would push it further. Properties are built by a function for one item and another for the list, so I give conditions the same shape: one function for the Values element, one for a single condition, and one for the list. FindItems then adds the finished SearchConditions element under the same isEmpty check as before. This also removes the references into children that are still being filled. That was safe in the present order, but it is easy to break, because add stores into a vector and may move earlier children.

Some things deliberately stay put. A condition's Name is still always sent, as a property's Name is, because a condition that names no property is a mistake I would rather let the server report than hide. The Values element is still sent when its list is empty. The order remains Condition, Values, Name, and the comment that records it as the schema's order moves along with the code.

Existing callers should see no difference. The calls I know of pass "Or", no search options, and either no conditions or a single one. That one condition probably has its Condition and values filled in, since it selects by type, but this is worth confirming. The only callers affected are those that pass a null Condition or a null entry in Values. Anyone who really wants to match the empty string has to pass an empty, non-null QString such as QStringLiteral(""). That subtlety already applies to Property, and I want the comment at the top to spell it out for requests as a whole.

A test should capture the request that reaches the simulated server and look at its elements. One case sends a null Condition and expects no Condition element, while Values and Name are still there in order. Another sends an empty, non-null Condition and expects the empty element, so that nobody later replaces isNull with isEmpty. A third sends two values with a null in first place and expects two Value elements, the first nil and the second carrying its text.

It is also worth pinning an ordinary condition, with all parts set, to the same elements as before, along with a null and an empty Folder. Those cases guard the shared helper, because a slip there would affect properties and the folder as well as conditions. Testing the new functions directly is not possible, since they sit in the unnamed namespace beside the property builders, so checking the sent request is the right level.

@@ -5,6 +5,11 @@
  * answer is read from the response wrapper. The readers in answers take a parsed wrapper node, so
  * they work apart from any call; readProperties and readCatalogItem do the per-element work for
  * them.
+ *
+ * In a request a null string means "no value" and differs from an empty one, which is sent as an
+ * empty element. A null Folder, property Value or search Condition leaves its element out; a null
+ * entry in a search condition's Values goes out as a nil Value, so the other entries keep their
+ * positions.
  */
 #include "reports/ReportService2010.h"
 
@@ -21,14 +26,20 @@
 // The namespace as a QString, used for every element built and for the action of each call.
 const QString CatalogUri = CatalogNs.toString();
 
+// Adds a text element that the request may do without: a null value leaves it out, while an empty
+// one is sent as an empty element.
+void addOptionalText(OutElement& parent, const QString& name, const QString& value)
+{
+    if (!value.isNull())
+        parent.addText(CatalogUri, name, value);
+}
+
 OutElement property(const Property& p)
 {
     OutElement e{CatalogUri, QStringLiteral("Property")};
     e.addText(CatalogUri, QStringLiteral("Name"), p.Name);
-    // A null Value drops the element, while an empty one is sent as an empty Value, so a request
-    // naming properties only passes null values.
-    if (!p.Value.isNull())
-        e.addText(CatalogUri, QStringLiteral("Value"), p.Value);
+    // A request naming properties only passes null values, so that no Value is sent.
+    addOptionalText(e, QStringLiteral("Value"), p.Value);
     return e;
 }
 
@@ -37,6 +48,38 @@
     OutElement e{CatalogUri, name};
     for (const Property& p : list)
         e.add(property(p));
+    return e;
+}
+
+OutElement conditionValues(const QStringList& list)
+{
+    OutElement e{CatalogUri, QStringLiteral("Values")};
+    // The position of a value can matter (Between takes two), so a null one is sent as nil instead
+    // of being left out.
+    for (const QString& v : list) {
+        if (v.isNull())
+            e.add(OutElement::nilElement(CatalogUri, QStringLiteral("Value")));
+        else
+            e.addText(CatalogUri, QStringLiteral("Value"), v);
+    }
+    return e;
+}
+
+OutElement searchCondition(const SearchCondition& sc)
+{
+    OutElement e{CatalogUri, QStringLiteral("SearchCondition")};
+    // The schema's order: Condition, Values, Name.
+    addOptionalText(e, QStringLiteral("Condition"), sc.Condition);
+    e.add(conditionValues(sc.Values));
+    e.addText(CatalogUri, QStringLiteral("Name"), sc.Name);
+    return e;
+}
+
+OutElement searchConditions(const QList<SearchCondition>& list)
+{
+    OutElement e{CatalogUri, QStringLiteral("SearchConditions")};
+    for (const SearchCondition& sc : list)
+        e.add(searchCondition(sc));
     return e;
 }
 
@@ -95,24 +138,12 @@
     OutElement request{CatalogUri, QStringLiteral("FindItems")};
     // A null Folder leaves its element out, while BooleanOperator is always sent and the two lists
     // only when they have entries.
-    if (!Folder.isNull())
-        request.addText(CatalogUri, QStringLiteral("Folder"), Folder);
+    addOptionalText(request, QStringLiteral("Folder"), Folder);
     request.addText(CatalogUri, QStringLiteral("BooleanOperator"), BooleanOperator);
     if (!SearchOptions.isEmpty())
         request.add(properties(QStringLiteral("SearchOptions"), SearchOptions));
-    if (!SearchConditions.isEmpty()) {
-        // add returns a reference to the child it stored, which the loop then fills in place.
-        OutElement& conditions = request.add({CatalogUri, QStringLiteral("SearchConditions")});
-        for (const SearchCondition& sc : SearchConditions) {
-            // The schema's order: Condition, Values, Name.
-            OutElement& c = conditions.add({CatalogUri, QStringLiteral("SearchCondition")});
-            c.addText(CatalogUri, QStringLiteral("Condition"), sc.Condition);
-            OutElement& values = c.add({CatalogUri, QStringLiteral("Values")});
-            for (const QString& v : sc.Values)
-                values.addText(CatalogUri, QStringLiteral("Value"), v);
-            c.addText(CatalogUri, QStringLiteral("Name"), sc.Name);
-        }
-    }
+    if (!SearchConditions.isEmpty())
+        request.add(searchConditions(SearchConditions));
     const soap::Answer answer = m_rio.call(CatalogUri + QStringLiteral("/FindItems"), request);
     return answers::readFindItems(answer.responseWrapper(CatalogNs, QStringLiteral("FindItems")));
 }
